EMR_TRANSPARENTBLT records are drawn as plain opaque copies. The colour that the record marks as transparent is painted like any other, so an icon or shape that should show its background appears inside a solid box. That colour should be left out. Shrinking a bitmap of ordinary size for display should not leave a fringe of it around the shape.

Also, when an EMR_TRANSPARENTBLT or EMR_ALPHABLEND record carries no bitmap, its colour or blend function is currently used as a raster operation. Such a record should draw nothing, and the trace should say why.

The four blit records share one case, and that case reads the 32-bit field at offset 40 into `rop` for all of them. The name fits BitBlt and StretchBlt, where the field is a raster operation. AlphaBlend stores its blend function there, and TransparentBlt stores the colour that must not be painted. The present code knows about the blend function, because it takes the constant alpha and the alpha format from `rop`. For TransparentBlt it only replaces the operation with `U_SRCCOPY` and never looks at the colour.

The result is a wrong picture rather than a missing one. Take a TransparentBlt whose field at 40 is 0x0000FF00, which is pure green as a COLORREF. Today `how` becomes `U_SRCCOPY`, `opacity` stays 1, and `pl.bitmap` receives the decoded image with its green pixels still opaque. The shape therefore sits in a green box. What I want is for those pixels to reach `pl.bitmap` with alpha 0, so that whatever is already drawn shows through them.

The same confusion has a second effect in the branch for records without a bitmap. When `cbBmi` or `offBmi` is zero, the code calls `pl.patBlt(dest, rop)` for every type. For an AlphaBlend with a constant alpha of 128 and the source alpha flag, that passes 0x01800000 as a raster operation. For the green TransparentBlt it passes 0x0000FF00. Neither value was written as an operation, so whatever `patBlt` paints from it is an accident.

I separate the two meanings at the point where the field is read. The raw value becomes `op`, and `rop` holds a real raster operation in every case: `op` itself for BitBlt and StretchBlt, and `U_SRCCOPY` for the other two. After that, nothing in the case can mistake a colour for an operation. The later `how` variable is no longer needed, because its only job was to make this correction just before the final call.

Without a bitmap, BitBlt and StretchBlt still call `patBlt` with the same value as before, since painting with the selected brush is a legitimate use of those records. AlphaBlend and TransparentBlt have nothing to copy and no operation to paint by, so they set `skipped` to "no bitmap to draw" and break. The trace then gives that reason instead of counting the record as played. This is the one change that also affects AlphaBlend, and only for records that lack a bitmap.

For the transparency itself I considered passing the key colour down to the canvas. That would change the signature of `Player::bitmap` and of each canvas behind it, for the sake of one record type. Images with alpha already travel this route, because AlphaBlend decodes its bitmap with its alpha and hands it over with `U_SRCCOPY`. Turning the key colour into alpha 0 before the call therefore uses a path that exists, and it keeps the change inside the code that understands the record.

`keyedOut` does this in one pass. It converts the image to `Format_ARGB32_Premultiplied` and replaces each pixel equal to the key with 0, which is fully transparent in that format. The key comes from `colorref(op).rgb()`, so 0x0000FF00 becomes 0xFF00FF00, the value of an opaque green pixel. `colorref` uses only the low three bytes, so a stray high byte in the field does no harm. A null image is returned as it is, so a bitmap that fails to decode reaches `pl.bitmap` just as it does now.

The order of shrinking and keying matters. `readDib` returns an image no larger than the destination needs, so it may already be reduced. Suppose a 64 by 64 bitmap is shown at 32 by 32, and one output pixel covers three green pixels and one white one. If the reduction averages them, the result is about 0xFF40FF40. That no longer equals 0xFF00FF00, so it would stay opaque, and a pale green fringe would follow the outline of the shape.

For that reason a keyed bitmap is decoded at its own size, and the key is removed before any scaling takes place. In the example, `keyedSize` returns 64 by 64 instead of the 32 by 32 that `pixelsOf` gives. The three green pixels become 0 while the white one stays opaque, and the drawing step then scales an image whose alpha is already right. `sourceIn` takes the whole `Dib`, with its own size next to its image, so the source rectangle should follow the larger image without further work.

The own size has to be known before decoding, so `keyedSize` reads it from the bitmap header at `offBmi`. A header whose first field is 12 is the old core header, with 16-bit width and height at 4 and 6. The other headers have 32-bit values at 4 and 8, and the height is negative for a top-down bitmap, so I take absolute values. These reads go through `Rec`, which gives 0 outside the record. An empty size falls back to the displayed one, which leaves a damaged header to `readDib` as before.

Decoding at full size costs more than decoding for a small destination, and the player deliberately limits what one file can make it do. I therefore use the own size only up to `KeyedPixelsAtMost`, which is 4,194,304 pixels or 16 MB at four bytes each. A larger bitmap is decoded for its destination as today, and pixels that still equal the key after that are made transparent. That is a compromise for very large bitmaps, but it is still better than a solid box.

The work is also charged to the budget, at one unit for each 250 pixels of the decoded image. A unit is roughly a microsecond, so this assumes about four nanoseconds per pixel for decoding and comparing. A 64 by 64 bitmap costs about 16 units, and one at the limit costs about 16,800 out of a total of 5,000,000. Ordinary pictures will not notice the charge, while a file that repeats large keyed bitmaps still reaches the end of its budget. The rate is an estimate, not a measurement.

The comparison is exact, which matches how the record describes a single colour. For 24-bit and 32-bit bitmaps that is precise. A 16-bit bitmap depends on how the decoder widens its channels. Full and zero channels, as in pure green or magenta, probably come out as 255 and 0, but an intermediate key could differ by a few steps. I prefer that to a tolerance, which would punch holes in colours that are merely close to the key.

A test should play a TransparentBlt of a small bitmap with a green surround over a red background, and check that the background shows through while the inner shape keeps its colour. A second one should draw the same bitmap at half size and check that no greenish pixel remains along the edge. Two more should play a TransparentBlt and an AlphaBlend without bitmaps and expect an untouched picture. A BitBlt without a bitmap should still paint with the brush, which guards the branch that has to stay.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <memory>
 
+#include <QImage>
+
 #include <uemf_safe.h>
 
 namespace zorva::codecs::metafile {
@@ -23,6 +25,16 @@
 
 // ModifyWorldTransform's mode that sets the transform, which libUEMF leaves unnamed.
 constexpr uint32_t MwtSet = 4;
+
+// The header size that marks a BITMAPCOREHEADER, whose width and height have 16 bits each.
+constexpr uint32_t CoreHeaderSize = 12;
+
+// A bitmap with a transparent colour is decoded at its own size up to this many pixels (16 MB
+// decoded). A larger one is decoded for its destination, like any other bitmap.
+constexpr double KeyedPixelsAtMost = 4.0 * 1024 * 1024;
+
+// How many pixels are decoded and compared with the transparent colour for one unit of the budget.
+constexpr double KeyedPixelsPerUnit = 250;
 
 // How much of a record libUEMF's check reads before it weighs the reads
 // against the record's size: a region record's data header, a text record's
@@ -45,6 +57,35 @@
         return U_SIZE_EMREXTTEXTOUTA + (rec.u32(52) & U_ETO_NO_RECT ? 0 : sizeof(U_RECTL)) + sizeof(U_OFFDX);
     default: return 0;
     }
+}
+
+// The size to decode a bitmap for when one of its colours is transparent: its own, read from its
+// header at `bmiAt`, or `shown` when the header gives none or one past the limit.
+QSizeF keyedSize(const Rec& rec, size_t bmiAt, QSizeF shown)
+{
+    QSizeF own;
+    if (rec.u32(bmiAt) == CoreHeaderSize) {
+        own = QSizeF(rec.u16(bmiAt + 4), rec.u16(bmiAt + 6));
+    } else {
+        // A top-down bitmap has a negative height.
+        own = QSizeF(std::fabs(double(rec.i32(bmiAt + 4))), std::fabs(double(rec.i32(bmiAt + 8))));
+    }
+    if (own.isEmpty() || own.width() * own.height() > KeyedPixelsAtMost)
+        return shown;
+    return own;
+}
+
+// `img` with its pixels of the opaque colour `key` made fully transparent.
+QImage keyedOut(const QImage& img, QRgb key)
+{
+    if (img.isNull())
+        return img;
+    QImage out = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::replace(line, line + out.width(), key, QRgb(0));
+    }
+    return out;
 }
 
 } // namespace
@@ -416,12 +457,20 @@
         case U_EMR_ALPHABLEND:
         case U_EMR_TRANSPARENTBLT: {
             const QRectF dest(rec.i32(24), rec.i32(28), rec.i32(32), rec.i32(36));
-            const uint32_t rop = rec.u32(40);
+            // The field at 40 is a raster operation for BitBlt and StretchBlt only. AlphaBlend has
+            // its blend function there and TransparentBlt its transparent colour; both of them
+            // copy their source.
+            const uint32_t op = rec.u32(40);
+            const bool blend = type == U_EMR_ALPHABLEND, keyed = type == U_EMR_TRANSPARENTBLT;
+            const uint32_t rop = blend || keyed ? uint32_t(U_SRCCOPY) : op;
             const uint32_t offBmi = rec.u32(84), cbBmi = rec.u32(88), offBits = rec.u32(92), cbBits = rec.u32(96);
             // A record with no bitmap paints the destination with the selected brush by its
-            // operation.
+            // operation. Without an operation of its own, it has nothing to draw.
             if (!cbBmi || !offBmi) {
-                pl.patBlt(dest, rop);
+                if (blend || keyed)
+                    skipped = "no bitmap to draw";
+                else
+                    pl.patBlt(dest, rop);
                 break;
             }
             double cx = dest.width(), cy = dest.height();
@@ -437,21 +486,23 @@
             }
             // An alpha blend's blend function in place of the operation:
             // the constant alpha in its third byte, the alpha format in its last.
-            const bool alpha = type == U_EMR_ALPHABLEND && (rop >> 24 & U_AC_SRC_ALPHA);
-            const Dib d = readDib(rec, offBmi, offBits, cbBits, pixelsOf(pl, dest), alpha, pl.indexedBy(rec.u32(80)));
+            const bool alpha = blend && (op >> 24 & U_AC_SRC_ALPHA);
+            // Shrinking would mix the transparent colour into the pixels beside it, where it can no
+            // longer be recognised. So it is taken out first, at the bitmap's own size.
+            QSizeF needed = pixelsOf(pl, dest);
+            if (keyed)
+                needed = keyedSize(rec, offBmi, needed);
+            Dib d = readDib(rec, offBmi, offBits, cbBits, needed, alpha, pl.indexedBy(rec.u32(80)));
+            if (keyed) {
+                pl.budget().spend(double(d.image.width()) * d.image.height() / KeyedPixelsPerUnit);
+                d.image = keyedOut(d.image, colorref(op).rgb());
+            }
             // The source origin is at 44 and 48. Its size is taken as positive, leaving mirroring
             // to the destination's sign.
             const QRectF src = sourceIn(d, QRectF(rec.i32(44), rec.i32(48), std::fabs(cx), std::fabs(cy)), false);
-            double opacity = 1;
-            uint32_t how = rop;
-            if (type == U_EMR_ALPHABLEND) {
-                // Example: a constant alpha of 128 gives an opacity of about 0.502.
-                opacity = ((rop >> 16) & 0xFF) / 255.0;
-                how = U_SRCCOPY;
-            } else if (type == U_EMR_TRANSPARENTBLT) {
-                how = U_SRCCOPY;
-            }
-            pl.bitmap(dest, d.image, src, how, opacity);
+            // Example: a constant alpha of 128 gives an opacity of about 0.502.
+            const double opacity = blend ? ((op >> 16) & 0xFF) / 255.0 : 1.0;
+            pl.bitmap(dest, d.image, src, rop, opacity);
             break;
         }
         case U_EMR_SETDIBITSTODEVICE:
